The explorer object tests check which children a directory has, but never where a child is put. SetParent takes an index, GetNextChild walks the siblings and an operation list can insert at a position, yet these tests use none of the three. A mistake in any of them would reorder what users see in views and menus without failing a test here. Please cover placing a new child at an index among children of its kind, moving a child within its parent and to another directory, stepping through siblings without loading, and inserting an operation taken from another list.

The need here is about order. SetParent is declared with a second parameter, an index that defaults to -1, and its contract says that the object goes before the child of its kind at that index, or at the end for -1. The calls I am working next to pass only the directory, so they rely on the default and say nothing about any other position.

The existing checks on Captions beside these calls could not notice a wrong position anyway. The detached test ends with the list holding only "C", and the test that sets the same parent again ends with the list holding only "B". A list of one child reads the same whether the child was put first, last or at a requested index. If SetParent ignored its index completely, both checks would still pass.

GetNextChild is in the same situation. It promises the following child among children of the same kind, without loading, and a null pointer after the last child or for an object that is no child. A view that steps from one object to the next probably depends on all of that, and so does anything that must insert a row before the right neighbour. I want the promise stated in a test next to the order it reads.

TNaxDirectoryOperations has the same gap on a smaller scale. The ownership test moves an operation from first to second with Add and checks the owner. Insert is declared to take an operation over in the same way but at a chosen position, and the list is documented as being in menu order. The natural place for that check is the end of the same test, where second already holds the operation and first is empty.

To write these cases without repeating the same two lines for every child, I add two small helpers beside Captions. AddChild is a template over the class of the child, because the tests need both TTestDirectory and TTestObject children. It creates the child, calls SetParent with the directory and the index, and returns the child. Its index defaults to -1, as SetParent's does, so a call without an index means the same as it does in the rest of the file.

The second helper, CaptionsFrom, starts at a given object and follows GetNextChild until it returns a null pointer, collecting captions on the way. I prefer this to extending Captions, which reads by index and lists subdirectories before contents. Keeping the two separate gives two independent readings of the same order, and a test that compares both can tell a wrong position from a wrong step. The file's opening comment already explains Captions, so it should explain the two new helpers as well.

The main case uses a detached tree with directories "B" and "C" and contents "x" and "y". I then put directory "D" at index 1, object "z" at index 1 and object "w" at index 0. The expected Captions are B, D, C, w, x, z, y. If the index were ignored, the same calls would give B, C, D, x, y, z, w, and the check would fail. If the index counted across both kinds, "z" at 1 would not land between "x" and "y". Using index 1 in both lists is what pins down the words "of its kind".

The same tree then goes through CaptionsFrom. From "B" it has to give B, D, C and stop there, without running on into the contents. From "x" it gives x, z, y, and "w" is absent because it comes before the starting object. That shows that the walk goes forward from the given child rather than from the beginning of the list.

Moving to another directory deserves its own case, because two lists change at once. With "x" and "y" in directory "B", and "p" and "q" in directory "C", giving "x" the parent "C" at index 1 must leave only "y" behind and produce p, x, q. I also check GetParent and the path A/C/x, so that the child's own view of its location is tested along with the lists.

In the attached fixture, the question is whether a position changes what the view is told. Adding "D" at index 0 before "B" and "C" should log just "view: added D". Moving "C" to index 0 within the same parent should log "view: removed C" and then "view: added C", which is the same pair that the neighbouring test expects for "B" when its parent is set again. The captions go from D, B, C to C, D, B, and setting the parent again without an index brings back D, B, C.

I deliberately avoid one kind of move within the same parent. When a child moves to a later index, the result depends on whether the index is counted before or after the child leaves the list. The notices suggest that it is counted after the removal, but the documented contract does not say so, and a test should not settle that by accident. Index 0 for the last child and -1 for the first child have the same result under either reading. I also leave out an index beyond the end in SetParent, since only the object list's own Insert documents that it appends.

For GetNextChild on its own, the directory gets "loaded" in ContentsToLoad and two objects added by hand. Stepping from "x" gives "y", and stepping from "y" gives a null pointer, as does stepping from the single subdirectory, from an object inside that subdirectory and from the root itself. LoadRuns must still be 0 after all of these. Only then do I call GetContentCount, which loads and keeps what was added before, so the count is 3 and the walk from "x" gives x, y, loaded. Without that last part, a zero count could simply mean that the loader never works.

For the operations, first gets a new "Delete", and "Open" is then inserted at index 0 from second. Afterwards second must be empty, first must hold two operations with "Open" at 0 and "Delete" at 1, and the owner must be first again. An Insert that appended would leave "Delete" at 0, and one that copied instead of moving would leave second with a count of 1. Both lists are local and own what they hold, so nothing needs freeing by hand.

All of this rests on the documented behaviour of the classes and on what the neighbouring tests already establish, so I expect each check to hold with the program as it is. The existing checks stay word for word. Only the test code grows, and no other file needs to change, because the test doubles already offer the loader list and the run count that the new cases use.

@@ -4,7 +4,8 @@
  * recording view and clears the log. The other tests use detached trees held by
  * TNaxOwnedContentObject, which have no controller and tell nobody. Captions lists the
  * subdirectories before the contents, so it shows both which list a child went into and what
- * survives a load.
+ * survives a load. AddChild makes a child at a given place, and CaptionsFrom walks GetNextChild, so
+ * an order can be read both by index and from child to child.
  */
 #include "NaxExplorerTestTree.h"
 
@@ -34,6 +35,24 @@
         captions.append(directory.GetSubDirectory(i)->GetCaption());
     for (int i = 0; i < directory.GetContentCount(); ++i)
         captions.append(directory.GetContent(i)->GetCaption());
+    return captions;
+}
+
+// Makes a child and puts it before the child of its kind at index, or last for -1.
+template <class T>
+T* AddChild(TNaxDirectoryObject& directory, const QString& caption, int index = -1)
+{
+    auto* child = new T(caption);
+    child->SetParent(&directory, index);
+    return child;
+}
+
+// The object's caption, then those of the children that GetNextChild gives after it.
+QStringList CaptionsFrom(const TNaxDirectoryObject& directory, const TNaxDirectoryContentObject* object)
+{
+    QStringList captions;
+    for (; object; object = directory.GetNextChild(object))
+        captions.append(object->GetCaption());
     return captions;
 }
 
@@ -55,6 +74,41 @@
     EXPECT_EQ(Captions(*root), QStringList{"C"});
 }
 
+TEST(ExplorerObjects, AnIndexPlacesAChildAmongThoseOfItsKind)
+{
+    TNaxOwnedContentObject<TTestDirectory> root(new TTestDirectory("A"));
+    auto* directory = AddChild<TTestDirectory>(*root, "B");
+    AddChild<TTestDirectory>(*root, "C");
+    auto* object = AddChild<TTestObject>(*root, "x");
+    AddChild<TTestObject>(*root, "y");
+
+    // Index 1 means before C for a directory and before y for a leaf.
+    AddChild<TTestDirectory>(*root, "D", 1);
+    AddChild<TTestObject>(*root, "z", 1);
+    AddChild<TTestObject>(*root, "w", 0);
+    EXPECT_EQ(Captions(*root), QStringList({"B", "D", "C", "w", "x", "z", "y"}));
+    // The walk stays within the kind it starts in and goes forward only.
+    EXPECT_EQ(CaptionsFrom(*root, directory), QStringList({"B", "D", "C"}));
+    EXPECT_EQ(CaptionsFrom(*root, object), QStringList({"x", "z", "y"}));
+}
+
+TEST(ExplorerObjects, AChildMovesToTheGivenPlaceInAnotherDirectory)
+{
+    TNaxOwnedContentObject<TTestDirectory> root(new TTestDirectory("A"));
+    auto* from = AddChild<TTestDirectory>(*root, "B");
+    auto* to = AddChild<TTestDirectory>(*root, "C");
+    auto* moved = AddChild<TTestObject>(*from, "x");
+    AddChild<TTestObject>(*from, "y");
+    AddChild<TTestObject>(*to, "p");
+    AddChild<TTestObject>(*to, "q");
+
+    moved->SetParent(to, 1);
+    EXPECT_EQ(Captions(*from), QStringList{"y"});
+    EXPECT_EQ(Captions(*to), QStringList({"p", "x", "q"}));
+    EXPECT_EQ(moved->GetParent(), to);
+    EXPECT_EQ(moved->GetPath(), "A/C/x");
+}
+
 TEST_F(AttachedTree, CaptionAndImageChangesNotifyTheirKindAndImageListsNothing)
 {
     auto* child = new TTestDirectory("B");
@@ -86,6 +140,27 @@
     EXPECT_EQ(Captions(*root), QStringList{"B"});
 }
 
+TEST_F(AttachedTree, PlacingOrMovingAChildByIndexGivesTheUsualNotices)
+{
+    AddChild<TTestObject>(*root, "B");
+    auto* child = AddChild<TTestObject>(*root, "C");
+    log.clear();
+
+    AddChild<TTestObject>(*root, "D", 0);
+    EXPECT_EQ(log, QStringList{"view: added D"});
+    EXPECT_EQ(Captions(*root), QStringList({"D", "B", "C"}));
+    log.clear();
+
+    // A move within the parent is a removal and an addition, whatever the place.
+    child->SetParent(root, 0);
+    EXPECT_EQ(log, QStringList({"view: removed C", "view: added C"}));
+    EXPECT_EQ(Captions(*root), QStringList({"C", "D", "B"}));
+
+    // Without an index the child goes last.
+    child->SetParent(root);
+    EXPECT_EQ(Captions(*root), QStringList({"D", "B", "C"}));
+}
+
 TEST_F(AttachedTree, AChildFreedDirectlyLeavesItsParentWithOneNotice)
 {
     auto* child = new TTestObject("B");
@@ -146,6 +221,28 @@
     failing->GetContentCount();
     failing->GetContentCount();
     EXPECT_EQ(failing->LoadRuns, 2) << "a loader that leaves Loaded false runs on every count";
+}
+
+TEST(ExplorerObjects, GetNextChildLoadsNothingAndEndsAfterTheLastOfItsKind)
+{
+    TNaxOwnedContentObject<TTestDirectory> root(new TTestDirectory("A"));
+    root->ContentsToLoad = {"loaded"};
+    auto* directory = AddChild<TTestDirectory>(*root, "B");
+    auto* inner = AddChild<TTestObject>(*directory, "C");
+    auto* first = AddChild<TTestObject>(*root, "x");
+    auto* last = AddChild<TTestObject>(*root, "y");
+
+    EXPECT_EQ(root->GetNextChild(first), last);
+    EXPECT_EQ(root->GetNextChild(last), nullptr);
+    EXPECT_EQ(root->GetNextChild(directory), nullptr);
+    // Neither a grandchild nor the directory itself is a child of the root.
+    EXPECT_EQ(root->GetNextChild(inner), nullptr);
+    EXPECT_EQ(root->GetNextChild(root.get()), nullptr);
+    EXPECT_EQ(root->LoadRuns, 0);
+
+    // Once the count has loaded the contents, the walk reaches the loaded object too.
+    EXPECT_EQ(root->GetContentCount(), 3);
+    EXPECT_EQ(CaptionsFrom(*root, first), QStringList({"x", "y", "loaded"}));
 }
 
 TEST(ExplorerObjects, CompareToOrdersByCaptionOrDetailTextWithMissingTextsFirst)
@@ -267,6 +364,15 @@
     EXPECT_EQ(second.IndexOfName("Open"), 0);
     EXPECT_EQ(operation->GetOwner(), &second);
     EXPECT_EQ(second.IndexOfName("open"), -1) << "names are compared with regard to case";
+
+    // Insert takes the operation over in the same way, but puts it at the index.
+    first.Add(new TNaxDirectoryOperation("Delete", "Slett"));
+    first.Insert(0, operation);
+    EXPECT_EQ(second.Count(), 0);
+    EXPECT_EQ(first.Count(), 2);
+    EXPECT_EQ(first.GetItem(0), operation);
+    EXPECT_EQ(first.IndexOfName("Delete"), 1);
+    EXPECT_EQ(operation->GetOwner(), &first);
 }
 
 TEST(ExplorerObjects, BrokenTreeAssumptionsAreAssertions)
